When a directory is rebuilt from local headers, an entry whose flags announce a data descriptor takes its CRC and sizes from the first descriptor signature anywhere after its header. That may be a chance match in its own data or a later entry's descriptor, and descriptors written without the optional signature are missed. Such entries then come back with wrong sizes. A rebuilt entry should get the descriptor whose compressed size fits its data, signed or not. If none fits, a signed one before the next record may still serve; otherwise the local header's values should stay.

During a rebuild, AddRebuiltEntry asks FindDataDescriptor for the CRC and sizes when the local header has kFlagDataDescriptor set. It passes P, the position of the local header. The search takes the first occurrence of TZipDataDescriptor::kSignature at or after that position, checks that 16 bytes are left in the stream, and returns whatever record lies there. Nothing ties that record to the entry being rebuilt, yet its three values overwrite those in CentralDir.

This goes wrong in two ways. Four bytes of an entry's data can equal the signature by chance, or because the entry stores another archive, and the search then stops inside the data. Also, the ZIP format makes the signature optional. If a writer leaves it out, the search runs past the entry and returns the descriptor of some later entry, or nothing at all when no signature follows.

Take a header at position 0 with a five-character name and no extra field, so its data starts at 35. Say it has 100 bytes of data and then a 12-byte descriptor without a signature, with sizes 100 and 250. The next local header is at 147, its data starts at 182, and a signed descriptor with compressed size 40 is at 222. The present search for the first entry runs from 0 to 222, so the first entry gets compressed size 40 and the second entry's CRC. With the new lines, the next record is at 147, the compressed size field holds 100, and 147 - 12 - 35 is also 100, so the entry gets its own values.

The useful check is already in the record: a descriptor directly follows the data, so its compressed size must equal the distance from the start of the data to the descriptor. For that, the search has to know where the data starts, not where the header starts. AddRebuiltEntry can compute this from P, kLocalHeaderSize, nameLength and extraLength, and pass it as From. The signature of FindDataDescriptor stays as it is, which matters because the member is declared in the manager's header.

The form without a signature cannot be searched for, so I look at the one place where it normally lies, right before the next record. That record is the next local header, or the first central header when no local header follows, or else the end of the stream. Reading a full TZipDataDescriptor 16 bytes before that point puts the CRC and sizes into the right fields, and the signature field merely holds the four bytes that come before. So the existing record type serves both forms. The read cannot start before the stream, because the data starts at least 30 bytes in and I require 12 bytes between the data start and the next record.

If that place does not fit, I walk through the signed candidates from the data start and take the first one whose compressed size equals its distance. For a stray signature at 45 in an entry whose data starts at 35, the present code accepts the 16 bytes at 45. The new code compares the compressed size found there with 10; if it is, say, 7, the search goes on to the real descriptor at 135, where 100 equals 135 - 35. I do not stop this walk at the next local header, because a stored archive contains local headers of its own and the outer descriptor comes after them.

Damaged archives need some care, since a rebuild is meant for them. If bytes have gone missing from an entry's data, its own descriptor no longer fits the distance, but its CRC and sizes are still the best information available. I therefore remember the first signed descriptor that lies before the next record and return it if no candidate fits. A descriptor beyond the next record that does not fit is never used. In that case the function returns false, and the values copied from the local header stay in place.

I considered simply refusing any descriptor behind the next local header. That is shorter, but it would still accept chance matches inside the data, and it would lose the descriptor of an entry that stores another archive. The size comparison handles both. The cost is that an entry with no fitting descriptor makes the walk continue to the end of the stream; the present search also runs that far when no signature follows. Ordinary entries should find their descriptor close by.

Some edge cases follow from the arithmetic. An empty entry with a descriptor without signature has exactly 12 bytes between the data start and the next record, and 0 equals 0. When name and extra lengths reach past the end of the stream, fewer than 12 bytes remain, so the function returns false before any search. The 64-bit descriptor form still has no reading of its own, because TZipDataDescriptor describes the 32-bit form.

Tests should rebuild an archive with an unsigned descriptor followed by a signed entry and check both entries' sizes. They should also cover a signature planted in stored data, an unsigned descriptor on the last entry before the central headers, and an entry with shortened data that keeps its own descriptor. One more case is an entry that has the flag but no descriptor, followed by a signed entry: its sizes must stay those of its local header.

@@ -1,6 +1,8 @@
 // Rebuilding a directory from the local headers when no usable central directory exists.
 // The scan does not trust sizes to skip entry data: it looks for the next local-header
 // signature 4 bytes past each one, so a header inside stored data adds an entry too.
+// A data descriptor, with or without its optional signature, is matched to its entry by the
+// compressed size it states: that must be the distance from the start of the data.
 #include "archiver/zip_base_archiver.h"
 #include "archiver/zip_exception.h"
 #include "directory/directory_reader.h"
@@ -10,6 +12,9 @@
 
 constexpr int64_t kLocalHeaderSize = TZipLocalHeader::kSize;
 constexpr uint16_t kMaxRebuiltExtraLength = 260;
+constexpr int64_t kDescriptorSize = TZipDataDescriptor::kSize;
+// A descriptor written without its signature.
+constexpr int64_t kBareDescriptorSize = kDescriptorSize - 4;
 
 TZipCentralDir CentralFromLocal(const TZipLocalHeader& local, int64_t position) {
   TZipCentralDir cd;
@@ -29,6 +34,23 @@
   cd.externalAttr = (local.unCompSize != 0 || (local.genPurposeFlag & kFlagDataDescriptor)) ? 0x20 : 0x10;
   cd.relOffsetLH = static_cast<uint32_t>(position);
   return cd;
+}
+
+// Where the record after an entry's data starts: the next local header, behind the last entry the
+// first central header, or the end of the stream when neither follows.
+int64_t NextRecordStart(TSignatureScanner& scanner, int64_t from, int64_t streamSize) {
+  int64_t hit = scanner.Find(from, TZipLocalHeader::kSignature);
+  if (hit < 0) hit = scanner.Find(from, TZipCentralDir::kSignature);
+  return hit < 0 ? streamSize : hit;
+}
+
+// The descriptor at the given position, its signature unchecked. The stream position is restored.
+TZipDataDescriptor ReadDescriptorAt(TStream& stream, int64_t position) {
+  const int64_t saved = stream.Position();
+  stream.SetPosition(position);
+  TZipDataDescriptor descriptor = ReadRecord<TZipDataDescriptor>(stream);
+  stream.SetPosition(saved);
+  return descriptor;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   if ((local.genPurposeFlag & kFlagEncrypted) && local.extractVersion < kOwnCryptoExtractVersion)
     item->EncryptionAlgorithm = caPkzipClassic;
 
+  const int64_t dataStart = P + kLocalHeaderSize + local.nameLength + local.extraLength;
   TDirectoryReader reader(FCompressedStream, P + kLocalHeaderSize);
   String name;
   if (local.nameLength > 0 && reader.Remaining() >= local.nameLength) {
@@ -73,7 +96,7 @@
     item->Zip64ExtInfo.relOffsetLH = P;
   }
   TZipDataDescriptor descriptor;
-  if ((local.genPurposeFlag & kFlagDataDescriptor) && FindDataDescriptor(P, descriptor)) {
+  if ((local.genPurposeFlag & kFlagDataDescriptor) && FindDataDescriptor(dataStart, descriptor)) {
     item->CentralDir.crc32 = descriptor.crc32;
     item->CentralDir.compSize = descriptor.compSize;
     item->CentralDir.unCompSize = descriptor.unCompSize;
@@ -86,12 +109,35 @@
   return hit >= 0 && FCompressedStream->Size() - hit >= kLocalHeaderSize ? hit : -1;
 }
 
+// From is the start of the entry's data.
 bool TZipDirManager::FindDataDescriptor(int64_t From, TZipDataDescriptor& Descriptor) {
+  const int64_t streamSize = FCompressedStream->Size();
+  if (streamSize - From < kBareDescriptorSize) return false;
+  const int64_t nextRecord = NextRecordStart(Scanner(), From, streamSize);
+  if (nextRecord - From >= kBareDescriptorSize) {
+    // Without a signature the descriptor can only be looked for right before the next record; the
+    // signature field then holds the four bytes that precede it.
+    const TZipDataDescriptor bare = ReadDescriptorAt(*FCompressedStream, nextRecord - kDescriptorSize);
+    if (bare.compSize == nextRecord - kBareDescriptorSize - From) {
+      Descriptor = bare;
+      return true;
+    }
+  }
+
+  bool found = false;
   int64_t hit = Scanner().Find(From, TZipDataDescriptor::kSignature);
-  if (hit < 0 || FCompressedStream->Size() - hit < static_cast<int64_t>(TZipDataDescriptor::kSize)) return false;
-  int64_t saved = FCompressedStream->Position();
-  FCompressedStream->SetPosition(hit);
-  Descriptor = ReadRecord<TZipDataDescriptor>(*FCompressedStream);
-  FCompressedStream->SetPosition(saved);
-  return true;
+  while (hit >= 0 && streamSize - hit >= kDescriptorSize) {
+    const TZipDataDescriptor candidate = ReadDescriptorAt(*FCompressedStream, hit);
+    if (candidate.compSize == hit - From) {
+      Descriptor = candidate;
+      return true;
+    }
+    // In damaged data no size may fit: the first descriptor before the next record then serves.
+    if (!found && hit < nextRecord) {
+      Descriptor = candidate;
+      found = true;
+    }
+    hit = Scanner().Find(hit + 4, TZipDataDescriptor::kSignature);
+  }
+  return found;
 }
